A seed mask is passed on exactly as given, so overshoot from a resize filter or a NaN ends up in the returned alpha, while predicted alpha always stays in 0 … 1. Seed masks should be held to the same range, with NaN as background, so rescaled soft masks can be used directly.

A step gets its alpha from one of two sources, and only one of them is limited. When `segment` produces the alpha, its last loop limits each logit to 0 … 1 and turns NaN into 0. When the caller gives a mask, `alpha = *seedMask` copies it as it is. An alpha outside 0 … 1 can therefore come back from a seed step but not from a prediction. The same `alpha` probably also becomes the mask input for the mask encoder, so a bad value would affect the stored state as well as the returned frame.

Take a seed holding 1.08, -0.05, NaN and 0.6, as a sharpening resize filter or a faulty division might leave it. Today the step takes over exactly those four values. With the limit applied to the seed they become 1, 0, 0 and 0.6. Decoder logits with the same four values already become 1, 0, 0 and 0.6, and that stays so, because the rule itself does not change.

I move the rule into a small helper, `limitAlpha`, and call it for both sources, so that the two cannot drift apart. Refusing such a mask with an `EngineError` would be the stricter choice, but a slight overshoot has an obvious meaning and should not end a step. Rescaling by the largest value would be wrong, since it would also alter the good values of a mask with a single outlier. Limiting the mask in `seed` alone would miss callers that use `step` with a mask directly, and the engine does exactly that when it seeds and reseeds.

The caller's vector is const and stays untouched, because only the copy in `alpha` is limited. A mask already within 0 … 1 compares equal to the result, so existing callers with proper masks see no difference. The comment in `seed` that says the mask is returned unchanged has to be corrected. A test should pin the four values above on a seed step, including the NaN, and check that an in-range mask still comes back equal.

@@ -55,6 +55,12 @@
     if (staggerUpdates < 0) throw std::invalid_argument("staggerUpdates must not be negative");
     if (maxMemFrames < 1) throw std::invalid_argument("maxMemFrames must be at least 1");
     return MemoryBank(maxMemFrames - 1, topK, MatAnyoneCoreMLEngine::keyDim, sensoryDim);
+}
+
+/// Limits alpha values to 0 … 1 in place; NaN becomes background.
+void limitAlpha(std::vector<float>& alpha) {
+    // NaN fails the comparison and so takes the 0 branch together with the negative values.
+    for (float& a : alpha) a = a >= 0.0f ? std::min(a, 1.0f) : 0.0f;
 }
 
 /// Runs a memory operation; the bank's refusals end the step like the core's own checks.
@@ -134,8 +140,12 @@
 
     std::vector<float> alpha;
     if (runSegment) alpha = segment(enc, pixFeat, key, selection, updateSensory);
-    // A given mask takes precedence over any prediction made in the same step.
-    if (seedMask) alpha = *seedMask;
+    // A given mask takes precedence over any prediction made in the same step. It may be a soft
+    // mask that overshoots after resizing, so it is limited like the decoder's alpha.
+    if (seedMask) {
+        alpha = *seedMask;
+        limitAlpha(alpha);
+    }
 
     // Segment has already used the previous mask and features, so they can be replaced now. The
     // features are copied before pixFeat is moved into the mask encoder's inputs below.
@@ -242,8 +252,8 @@
         outValues(decoded, "new_sensory", featureCount(m_sensoryDim));
         m_sensory = std::move(decoded.find("new_sensory")->second);
     }
-    // No sigmoid: the decoder's logits are already alpha. NaN becomes background.
-    for (float& a : alpha) a = a >= 0.0f ? std::min(a, 1.0f) : 0.0f;
+    // No sigmoid: the decoder's logits are already alpha.
+    limitAlpha(alpha);
     return alpha;
 }
 
@@ -303,8 +313,8 @@
 
 std::vector<float> MatAnyoneCoreMLEngine::seed(const MatAnyoneCoreML::Tensor& image,
                                                const std::vector<float>& seedMask, int warmup) {
-    // The seed step returns the mask unchanged but stores the mask value and object summary that
-    // the first prediction needs. Each further pass starts from the alpha of the one before. A
+    // The seed step returns the mask limited to 0 … 1 and stores the mask value and object summary
+    // that the first prediction needs. Each further pass starts from the alpha of the one before. A
     // warmup of 3 runs four steps, and 0 or less still runs one prediction.
     std::vector<float> alpha = step(image, &seedMask, false);
     for (int i = 0; i < std::max(1, warmup); ++i) alpha = step(image, nullptr, true);
